The include folder test can pass without testing anything. When a case says that a source must not find a header, the test is satisfied as soon as the compiler reports that there is no such file. That is also what happens when the header has been renamed, moved or misspelt in the table, so such a case would stay green while guarding nothing. A header that the test expects to be refused should also have to be one that some source in the build can find, with a failure that names it otherwise. Builds without the benchmarks must still pass.

The test reads a one-line probe as a given source would be read, and compares the result with the `found` value of the case. For a refused header it also expects the compiler's words to contain `probe.cpp:1:` and the header name followed by `: No such file or directory`. These checks prove that the header was not found, but not why.

There are two possible reasons. Either the header exists and the include folders keep it out of reach, which is what the test is about, or the header does not exist at all. The compiler says the same thing in both situations, so the test cannot tell them apart.

Take the case where `app/program/main.cpp` must not find `platform/storage/testing/side_tables.h`. Today `read` is false, `c.found` is false, and the words name the probe's line and the header, so everything passes. Suppose the header is renamed and the table keeps the old path. Then `read` is still false, the words are the same, and the case still passes. From then on, someone could give the program the test hooks folder and this case would not notice.

A positive case does not have this weakness, because a missing header makes it fail. The simplest remedy is therefore to pair a refusal with a source that does find the header. Where the table already names a source of the right library, I add that pair directly. `platform/storage/table.cpp` should find `platform/storage/storage.h`, which belongs to its own library. `platform/storage/connection.cpp` already finds `sqlite_handle.h` in the `testing` folder, so it should find `side_tables.h` in the same folder.

Pairs written by hand are not enough on their own, because the next person to add a refusal can forget the pair. I want the test itself to insist on it. The loop therefore collects the headers that some case really found and the headers that some case expects to be refused. After the loop, each refused header that is not among the found ones must be found by some source in the build.

I considered checking that the file exists under the source root. That would be cheaper, but it assumes that an include path equals a path in the source tree, and a library may well publish its headers from a folder of its own. Asking the compiler, with the build's own commands, makes no such assumption. It also keeps the meaning of finding a header the same throughout the test, because the search goes through `IsReadAs` like the cases do.

The order of the search matters for cost, since every question starts a compiler. `SourceThatFinds` begins with the sources in the header's own folder, then goes up one folder at a time, and ends with the whole build. For a header `app/globals.h` it asks the sources under `app/` first and then all the others. For `bench/support/folder.h` the prefixes are `bench/support/`, `bench/` and finally the empty one. A set of sources already asked keeps a wider folder from repeating the questions of a narrower one. A header that exists is probably found after a few runs, and only a missing one costs a pass over every source, in a test that is about to fail anyway.

The commands are in a `std::map` keyed by path, so the sources under a folder are neighbours. `SourcesUnder` starts at `lower_bound` of the prefix and stops at the first path that does not begin with it. The prefixes keep their trailing slash, so `app/` cannot match a sibling folder whose name merely starts with `app`. An empty prefix matches every path, which gives the last round of the search without a special branch.

The same header may be refused in the quoted form and in the angle form. Both are one header for this purpose, so I strip the delimiters before recording it. The test already does this for the refusal message, and I move that expression into `HeaderOf` so that both uses share it. For `"platform/storage/storage.h"` and `<platform/storage/storage.h>` it returns the same `platform/storage/storage.h`, and the set holds it once.

Benchmarks need one exception. They are probably optional in the build, and without them no source may be able to find a header under `bench/`. A refusal of such a header would then fail for a reason unrelated to the layer order. I skip the search only when the header begins with `bench/` and the build has no source under `bench/`. When the benchmarks are built, their headers have to be found like any other.

A header goes into the found set when `read` is true, not when the case expects it to be. If an expected header is not found, `EXPECT_EQ` already fails, and recording it as found would hide a second useful message. In the renamed example above, the new case for `connection.cpp` fails first. Then the search goes through `platform/storage/testing/`, `platform/storage/`, `platform/` and the rest, returns an empty string, and the test says that no source of the build finds `platform/storage/testing/side_tables.h`. With the header in its place, the new case records it and no search starts for it.

The existing expectations stay, including both checks on the compiler's words. The new check uses `EXPECT_FALSE`, so one missing header does not hide another. If `ASSERT_NE` ends the test because a source has no compile command, the check after the loop does not run. That is acceptable, because the test has failed by then and the table needs mending first.

What remains to be confirmed is that each header now refused really is found by some source when the whole test runs. I expect so, since a header that nobody can include would have no reason to be in the tree. A failure there would point to exactly the kind of stale row this check is meant to expose. The opening comment of the file describes what the test guarantees, so it should mention the new condition as well.

@@ -2,7 +2,9 @@
 // a given source is (with that source's own command from the build's
 // compile_commands.json) finds the headers of its own library and of what
 // that links, and nothing else; a library's private headers only the
-// library and its tests find.
+// library and its tests find. A header that a source must not find has to
+// be one that some other source finds: a header that is nowhere is never
+// found, whatever the include folders are.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonArray>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -63,6 +67,40 @@
     return pclose(p) == 0;
 }
 
+// The header an include names, without its quotes or angle brackets.
+std::string HeaderOf(const std::string& include) {
+    return include.substr(1, include.size() - 2);
+}
+
+// The build's sources whose path begins with `folder` ("app/"; "" is all).
+std::vector<std::string> SourcesUnder(const std::map<std::string, Command>& commands, const std::string& folder) {
+    std::vector<std::string> sources;
+    for (auto it = commands.lower_bound(folder); it != commands.end() && it->first.rfind(folder, 0) == 0; ++it) {
+        sources.push_back(it->first);
+    }
+    return sources;
+}
+
+// A source of the build that finds `header`, "" if none does. Each question
+// is a compiler run, so the likely ones come first: the sources in the
+// header's own folder, then in each folder above it, at last all of them.
+std::string SourceThatFinds(const std::string& header, const std::map<std::string, Command>& commands,
+                            const test::ScratchDir& dir) {
+    std::set<std::string> asked;
+    std::string folder = header;
+    while (!folder.empty()) {
+        // One folder up: "app/form/" to "app/", "app/" to "".
+        const std::size_t slash = folder.rfind('/', folder.size() - 2);
+        folder = slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+        for (const std::string& source : SourcesUnder(commands, folder)) {
+            if (!asked.insert(source).second) continue;
+            std::string words;
+            if (IsReadAs(commands.at(source), "#include \"" + header + "\"", dir, &words)) return source;
+        }
+    }
+    return "";
+}
+
 TEST(IncludeFolders, EachSourceFindsOnlyItsOwnLibraryAndWhatItLinks) {
     std::string error;
     const std::map<std::string, Command> commands = ReadCompileCommands(&error);
@@ -76,6 +114,7 @@
         // A layer sees itself and what it links...
         {"platform/types/decimal.cpp", "\"platform/types/text.h\"", true},
         {"platform/storage/table.cpp", "\"platform/types/decimal.h\"", true},
+        {"platform/storage/table.cpp", "\"platform/storage/storage.h\"", true},
         {"app/form/form_controller.cpp", "\"app/window/window_controller.h\"", true},
         // ...not a layer above it, in either form...
         {"platform/types/decimal.cpp", "\"platform/storage/storage.h\"", false},
@@ -99,6 +138,7 @@
         // Test hooks: their library, every test and every benchmark, never
         // the program's code, even where it links the library.
         {"platform/storage/connection.cpp", "\"platform/storage/testing/sqlite_handle.h\"", true},
+        {"platform/storage/connection.cpp", "\"platform/storage/testing/side_tables.h\"", true},
         {"tests/data/tables_test.cpp", "\"platform/storage/testing/sqlite_handle.h\"", true},
         {"tests/app/login/login_test.cpp", "\"platform/storage/testing/sqlite_handle.h\"", true},
         {"bench/view_bench.cpp", "\"platform/storage/testing/sqlite_handle.h\"", true},
@@ -107,6 +147,8 @@
         {"app/program/main.cpp", "\"platform/storage/testing/side_tables.h\"", false},
     };
     test::ScratchDir dir;
+    std::set<std::string> found;    // headers that some case found
+    std::set<std::string> refused;  // headers that some case must not find
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.as) + ": #include " + c.include);
         const auto command = commands.find(c.as);
@@ -115,12 +157,23 @@
         std::string words;
         const bool read = IsReadAs(command->second, std::string("#include ") + c.include, dir, &words);
         EXPECT_EQ(read, c.found) << words;
+        const std::string header = HeaderOf(c.include);
+        if (read) found.insert(header);
         if (!c.found) {
+            refused.insert(header);
             // The compiler names the probe's line and the header it did not find.
-            const std::string header = std::string(c.include).substr(1, std::string(c.include).size() - 2);
             EXPECT_NE(words.find("probe.cpp:1:"), std::string::npos) << words;
             EXPECT_NE(words.find(header + ": No such file or directory"), std::string::npos) << words;
         }
+    }
+    // A renamed or misspelt header is refused as well, and shows nothing of
+    // the layer order: each refused one must be found from somewhere.
+    const bool benchBuilt = !SourcesUnder(commands, "bench/").empty();
+    for (const std::string& header : refused) {
+        if (found.count(header) != 0) continue;
+        if (header.rfind("bench/", 0) == 0 && !benchBuilt) continue;  // nothing here would find it
+        EXPECT_FALSE(SourceThatFinds(header, commands, dir).empty())
+            << "no source of the build finds " << header << ", so the cases that refuse it check nothing";
     }
 }
 
